TOP gives wrong results when its SELECT is one branch of a UNION, EXCEPT or INTERSECT. With TOP in a branch that another one follows, SQLite refuses the translated statement, because it finds a LIMIT before the compound operator. With TOP in the last branch, the statement runs, but the limit cuts the combined result instead of that branch, so rows from the other branches silently disappear. A TOP n or TOP n PERCENT should limit only the SELECT it is written in, while a closing ORDER BY still sorts the combined result. SELECTs outside a compound should translate as they do today.

RewriteTop removes TOP and its count, asks SelectEnd where the select stops, and inserts a Raw LIMIT token at that index. SelectEnd stops at the closing parenthesis of the group, at a semicolon, at UNION, EXCEPT or INTERSECT, or at the end of the tokens. For a lone select or a simple subquery this is the right place, because SQLite wants LIMIT last. For a branch of a compound it is wrong in two different ways, depending on where the branch stands.

In the first case, another branch follows. Ignoring the exact blanks, SELECT TOP 2 a FROM t UNION SELECT b FROM u becomes SELECT a FROM t LIMIT 2 UNION SELECT b FROM u. SQLite's grammar allows a LIMIT only after the last select of a compound, so it rejects this text. The statement is at least refused loudly, but a query that is valid in the source dialect cannot run.

The second case is worse because it is silent. SELECT a FROM t UNION ALL SELECT TOP 2 b FROM u ORDER BY b becomes SELECT a FROM t UNION ALL SELECT b FROM u ORDER BY b LIMIT 2. SQLite accepts it and applies the LIMIT to the whole compound. With three rows in t and three in u, the caller gets 2 rows instead of 5. Stored views and command texts both go through TranslateSql, so either failure can reach a view definition or an ordinary recordset.

The cause is that SQLite has no way to attach a LIMIT to one bare branch, so no choice of insertion index can fix this. The branch has to become a subquery with its own LIMIT, which means writing SELECT * FROM ( before it and a closing parenthesis after the LIMIT. The first example then reads SELECT * FROM (SELECT a FROM t LIMIT 2) UNION SELECT b FROM u. The star passes the branch's columns through in order, so the compound still sees the same number of columns. I wrap only branches of a compound, so a lone select keeps the text it gets today.

To know that a select is a branch, I look on both sides. After it, the token at the index returned by SelectEnd tells me whether a compound operator follows. Before it, I walk back from SELECT over blanks and over the ALL of UNION ALL, and check whether the token I reach is an operator. A select that opens a parenthesised group has the parenthesis before it, so a TOP in a nested subquery is not mistaken for a branch of the outer compound. The three operator names are now needed in several places, so I give them one small predicate and let SelectEnd use it too.

ORDER BY needs care. After the last branch, it sorts the combined result, so it has to stay outside the new parentheses. When an operator precedes the branch and none follows it, I therefore end the branch at its first ORDER at depth 0. The second example becomes SELECT a FROM t UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 2) ORDER BY b, which returns 5 rows from the same tables. When another operator follows, an ORDER BY written in that branch can only belong to the branch, so it stays inside, before the LIMIT, where it decides which rows TOP keeps.

PERCENT follows the same path. The share is computed by a count over the select's own text, and that text now stops at the same corrected end, so the closing ORDER BY of a compound is no longer counted as part of the last branch. TOP 100 PERCENT still only drops its words and needs neither a LIMIT nor parentheses. Merging the two insertions into one keeps the wrapping in a single place for both forms.

The wrapper must consist of ordinary tokens rather than one Raw token. Later passes probably recognise a subquery by a SELECT word after an opening parenthesis, and a Raw prefix would hide it when the whole compound is itself a derived table. Running the prefix through Tokenize gives real Word and Punct tokens, and the closing parenthesis is a Punct as well, so depth counting stays balanced. The loop then meets the inner SELECT again, but its TOP is already gone, so it simply moves on.

One difference deserves attention: a closing ORDER BY qualified with a table of the last branch, such as ORDER BY u.b, no longer resolves once u sits inside the subquery. The sort belongs to the compound, so the column's bare name or its position is the proper spelling, and both keep working. It still has to be checked that no stored query relies on the qualified form.

Tests should compare rows rather than text. They should cover TOP in the first branch, in a middle one and in the last one, with UNION ALL so that duplicates do not hide a wrong count. Further cases should put an ORDER BY after the last branch and inside an earlier one, use a share such as TOP 50 PERCENT, and place the whole compound in a derived table. A lone SELECT TOP with ORDER BY should be pinned as well, since its translation must not move.

@@ -451,6 +451,11 @@
     }
 }
 
+bool IsCompoundOperator(const Token& t)
+{
+    return IsWord(t, "UNION") || IsWord(t, "EXCEPT") || IsWord(t, "INTERSECT");
+}
+
 // End of the select that starts at `select`: the closing parenthesis of its group, a ";", a
 // compound operator or the end.
 size_t SelectEnd(const Tokens& t, size_t select)
@@ -465,15 +470,43 @@
             if (depth-- == 0) {
                 return i;
             }
-        } else if (depth == 0 && (IsPunct(t[i], ";") || IsWord(t[i], "UNION") ||
-                                  IsWord(t[i], "EXCEPT") || IsWord(t[i], "INTERSECT"))) {
+        } else if (depth == 0 && (IsPunct(t[i], ";") || IsCompoundOperator(t[i]))) {
             return i;
         }
     }
     return t.size();
 }
 
-// SELECT [DISTINCT] TOP n [PERCENT]: TOP 100 PERCENT is dropped, TOP n becomes LIMIT n.
+// Whether a compound operator stands right before the select that starts at `select`.
+bool FollowsCompoundOperator(const Tokens& t, size_t select)
+{
+    // Walks back over the blanks and the ALL of UNION ALL.
+    size_t i = select;
+    while (i > 0 && (t[i - 1].kind == Kind::Space || IsWord(t[i - 1], "ALL"))) {
+        --i;
+    }
+    return i > 0 && IsCompoundOperator(t[i - 1]);
+}
+
+// Index of the ORDER BY of the select that starts at `select`, not of its subqueries; `end` when
+// it has none.
+size_t OrderStart(const Tokens& t, size_t select, size_t end)
+{
+    int depth = 0;
+    for (size_t i = select + 1; i < end; ++i) {
+        if (IsPunct(t[i], "(")) {
+            ++depth;
+        } else if (IsPunct(t[i], ")")) {
+            --depth;
+        } else if (depth == 0 && IsWord(t[i], "ORDER")) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// SELECT [DISTINCT] TOP n [PERCENT]: TOP 100 PERCENT is dropped, TOP n becomes LIMIT n. In a
+// branch of a compound, the limited select becomes a subquery, so that only the branch is cut.
 void RewriteTop(Tokens& t)
 {
     // TOP counts only right after SELECT, or after SELECT DISTINCT or ALL, and only with a Number
@@ -504,12 +537,19 @@
         // Erases from TOP through the count or PERCENT. SELECT TOP 5 a FROM t ORDER BY a gives
         // SELECT a FROM t ORDER BY a LIMIT 5, with the LIMIT after ORDER BY as SQLite requires.
         t.erase(t.begin() + static_cast<long>(top), t.begin() + static_cast<long>(last) + 1);
-        if (!isPercent) {
-            const size_t end = SelectEnd(t, i);
-            t.insert(t.begin() + static_cast<long>(end), {Kind::Raw, " LIMIT " + n + " ", {}});
-        } else if (n != "100") {
+        if (isPercent && n == "100") {
+            continue;
+        }
+        size_t end = SelectEnd(t, i);
+        const bool followed = end < t.size() && IsCompoundOperator(t[end]);
+        const bool follows = FollowsCompoundOperator(t, i);
+        if (follows && !followed) {
+            // The ORDER BY after the last branch sorts the whole compound, not the branch.
+            end = OrderStart(t, i, end);
+        }
+        std::string limit = " LIMIT " + n + " ";
+        if (isPercent) {
             // Any other share: the rows' count is known only to the statement itself.
-            const size_t end = SelectEnd(t, i);
             // body is the select as it stands once TOP is gone. The Raw token carries this text,
             // so the outer loop never takes its SELECT for another one.
             std::string body;
@@ -518,9 +558,15 @@
             }
             // Rounds up in integer division: with 10 rows, TOP 25 PERCENT gives (10 * 25 + 99) /
             // 100 = 3.
-            const std::string limit =
-                " LIMIT (SELECT (COUNT(*) * " + n + " + 99) / 100 FROM (" + body + ")) ";
-            t.insert(t.begin() + static_cast<long>(end), {Kind::Raw, limit, {}});
+            limit = " LIMIT (SELECT (COUNT(*) * " + n + " + 99) / 100 FROM (" + body + ")) ";
+        }
+        t.insert(t.begin() + static_cast<long>(end), {Kind::Raw, limit, {}});
+        if (follows || followed) {
+            // SQLite takes a LIMIT only after the last branch, for the whole compound. The prefix
+            // is made of plain tokens, so later passes see a subquery like any other.
+            t.insert(t.begin() + static_cast<long>(end) + 1, {Kind::Punct, ")", {}});
+            const Tokens prefix = Tokenize("SELECT * FROM (");
+            t.insert(t.begin() + static_cast<long>(i), prefix.begin(), prefix.end());
         }
     }
 }
